The memo counts positions in UTF-16 units, but its tests never use a character beyond U+FFFF, which takes two units and four bytes. A caret stopping inside such a character, or a deletion taking half of it, would go unnoticed.

Please cover these characters in the memo tests: moving, selecting and deleting by key next to a plain-text edit, committing one from an input method, pasting and cutting one, reading and replacing one through the accessibility interface, and undoing runs of Backspace or Delete over them. The memo itself should not change, and the existing checks should stay.

MemoEdit has two coordinate systems. Its public positions are UTF-16 units, as QPlainTextEdit counts them, while its internal offsets are bytes of the memo text. The tests have to notice when the conversion between the two goes wrong, and that depends on which characters they use.

The input method test commits "\u4E2D\u6587", which is two characters, two units and six bytes. Because each character there is exactly one unit, counting characters and counting units give the same result. Code that confused the two would still pass. The undo cases have the same weakness, since a text like "abcdef" is one byte and one unit per character.

A character beyond U+FFFF separates the three counts: it is one character, two units and four bytes. I use U+20BB7 throughout. It is an ideograph that an input method can plausibly commit, and its UTF-8 form is F0 A0 AE B7. A single character in every test keeps the expected numbers easy to check by hand.

For the keyboard I want a direct comparison with QPlainTextEdit, because that is the behaviour the memo promises. The Pair helper already sends the same key to both widgets and compares text, anchor and position. I also state the expected values for the memo explicitly. A failure then shows which step went wrong, and the test does not rest on the comparison alone.

The text for that test is "a", the wide character, "b" and the wide character again, so its boundaries are 0, 1, 3, 4 and 6. From position 1, Right must go to 3 and Left must return to 1, and Shift+Right must select from 1 to 3. Position 2 lies inside the character and must never appear. Backspace at 6 must leave the caret at 4, and two presses of Delete from the start must leave just "b".

I considered adding the wide character to the random editing test instead. Its typing helper probably sends one QChar at a time, so a surrogate pair would arrive as two halves, which is a different and less useful case. New characters would also change the whole random sequence behind the `differences` bound. A short fixed sequence is more precise and leaves that bound undisturbed.

In the input method test, the new part runs after the existing undo, when the text is "abcd" again. I put the caret back at 2 explicitly, so the check does not depend on where undo leaves it. Committing U+20BB7 must give position 4, both from `textCursor()` and from `Qt::ImCursorPosition`. The existing commit also ends at 4, but with two characters. With one character, a count by characters would give 3 and fail. The bytes must be "ab", F0 A0 AE B7 and "cd", and one undo must restore "abcd".

The clipboard test currently ends with a Ctrl+X that has no selection and must leave the clipboard alone. After that I paste "x" followed by the wide character over the whole text, and check that the memo holds the byte 78 and then F0 A0 AE B7. Shift+Left followed by Ctrl+X must put the complete character on the clipboard and leave "x". If the selection covered only half the pair, both of those checks would fail. This also checks the encoding on the way in and the decoding on the way out.

Accessibility clients address text by offset, so a wrong count there would make a screen reader replace the wrong characters. The present end of that test looks only at the geometry of offsets 0 and 1. For "a", the wide character and "b", I expect `characterCount()` to be 4 and `text(1, 3)` to return the whole character. Setting the cursor to 3 must put the memo's position at 3, and replacing 1 to 3 by "c" must give "acb". I leave out the geometry of the wide character, because its width depends on which fonts the test machine has.

Undo needs some care, because the table checks the text only after each undo. If a case expected just the original text, it would pass even when the keys did nothing at all. I therefore include a line break in both new cases, since a deleted break is a step of its own. Take two wide characters and a break, with the caret at 5, and press Backspace three times. The first undo must bring back both characters without the break, and the second must bring back the break. If the presses over the characters did nothing, the first undo would already restore the break and the case would fail.

The Delete case mirrors this with the break first and the caret at 0. Together the two cases also require that a run of four-byte deletions joins into one step, which is what the memo's history is documented to do for adjacent deletions. If the run were split, the first undo would bring back only one of the two characters.

One detail in the byte literals matters: a hex escape in C++ takes as many hex digits as follow it, so "\xB7" directly before "c" would be read as a longer escape. The literal is split before "cd" for that reason, as the existing one for the Chinese text is. The `\U` escapes have a fixed length and need no split. I expect the memo to satisfy all of this as it stands, because its interface promises UTF-16 positions and its document works in whole characters, but running the tests still has to confirm it.

@@ -120,6 +120,7 @@
 private slots:
     void initTestCase() { QuietFontWarnings(); }
     void editsLikeAPlainTextEdit();
+    void charactersOfTwoUnitsStayWhole();
     void inputMethodShowsPreeditInPlaceAndCommitsWhole();
     void clipboardKeepsEveryByte();
     void x11SelectionAndMiddleClick();
@@ -219,6 +220,42 @@
     QVERIFY(differences < 150 * 30 / 50);
 }
 
+// A character beyond U+FFFF takes two positions but is one character: the
+// caret steps over it, and Backspace and Delete take it, as a whole.
+void MemoEditTest::charactersOfTwoUnitsStayWhole() {
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int anchor;
+        int position;
+    };
+    const QString whole = QStringLiteral("a\U00020BB7b\U00020BB7");
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, whole, 1, 1},
+        {Qt::Key_Right, Qt::NoModifier, whole, 3, 3},
+        {Qt::Key_Left, Qt::NoModifier, whole, 1, 1},
+        {Qt::Key_Right, Qt::ShiftModifier, whole, 1, 3},
+        {Qt::Key_End, Qt::NoModifier, whole, 6, 6},
+        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("a\U00020BB7b"), 4, 4},
+        {Qt::Key_Home, Qt::NoModifier, QStringLiteral("a\U00020BB7b"), 0, 0},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\U00020BB7b"), 0, 0},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("b"), 0, 0},
+    };
+    Pair p;
+    p.memo.setPlainText(whole);
+    p.plain.setPlainText(whole);
+    p.Select(0, 0);
+    for (const Step& step : steps) {
+        p.Key(step.key, step.modifiers);
+        QString why;
+        QVERIFY2(p.Same(why), qPrintable(why));
+        QCOMPARE(p.memo.toPlainText(), step.text);
+        QCOMPARE(p.memo.textCursor().anchor(), step.anchor);
+        QCOMPARE(p.memo.textCursor().position(), step.position);
+    }
+}
+
 // The preedit text is drawn at the caret, pushing what follows; it is not
 // text until committed, and the committed text is one step.
 void MemoEditTest::inputMethodShowsPreeditInPlaceAndCommitsWhole() {
@@ -258,6 +295,19 @@
     QCOMPARE(memo.viewport()->grab().toImage() == during, false);
     memo.undo();
     QCOMPARE(memo.toPlainText(), QStringLiteral("abcd"));
+
+    // One character of two units: the caret goes two positions on.
+    cursor.setPosition(2);
+    memo.setTextCursor(cursor);
+    commit.setCommitString(QStringLiteral("\U00020BB7"));
+    QApplication::sendEvent(&memo, &commit);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("ab\U00020BB7cd"));
+    QCOMPARE(memo.textCursor().position(), 4);
+    QCOMPARE(memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+    QCOMPARE(Bytes(MemoText(memo)), QByteArray("ab\xF0\xA0\xAE\xB7"
+                                               "cd"));
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("abcd"));
 }
 
 // Copying and pasting within the program keeps bytes that are not UTF-8;
@@ -284,6 +334,16 @@
     QCOMPARE(Bytes(MemoText(to)), bytes.left(bytes.size() - 1) + "1\r\n2\r\n3");
     QTest::keyClick(&to, Qt::Key_X, Qt::ControlModifier); // nothing selected: nothing cut
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\n2\r3"));
+
+    // A character of two units comes in and is cut whole.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\U00020BB7"));
+    QTest::keyClick(&to, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&to, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Bytes(MemoText(to)), QByteArray("x\xF0\xA0\xAE\xB7"));
+    QTest::keyClick(&to, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&to, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\U00020BB7"));
+    QCOMPARE(Bytes(MemoText(to)), QByteArray("x"));
 }
 
 // On X11, selecting text offers it as the primary selection, and a middle
@@ -354,6 +414,15 @@
     const QRect second = text->characterRect(1);
     QVERIFY(second.width() > 0 && second.left() > text->characterRect(0).left());
     QCOMPARE(text->offsetAtPoint(second.center()), 1);
+
+    // Offsets count UTF-16 units: two for a character beyond U+FFFF.
+    memo.setPlainText(QStringLiteral("a\U00020BB7b"));
+    QCOMPARE(text->characterCount(), 4);
+    QCOMPARE(text->text(1, 3), QStringLiteral("\U00020BB7"));
+    text->setCursorPosition(3);
+    QCOMPARE(memo.textCursor().position(), 3);
+    iface->editableTextInterface()->replaceText(1, 3, QStringLiteral("c"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("acb"));
 }
 
 // Text dropped from elsewhere goes in where it is dropped, selected, as one
@@ -413,6 +482,19 @@
          4,
          {backspace, {Qt::Key_Left, Qt::ShiftModifier}, cut},
          {"abcef", "abcdef"}},
+        // Characters of two units, four bytes each, go and come back whole.
+        {"backspace over two-unit characters",
+         "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7\n",
+         5,
+         5,
+         {backspace, backspace, backspace},
+         {"\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7\n"}},
+        {"delete over two-unit characters",
+         "\n\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7",
+         0,
+         0,
+         {del, del, del},
+         {"\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", "\n\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7"}},
     };
     MemoEdit memo;
     QVERIFY(Shown(memo));
